In the OPML import dialog, the 我的频道 tree loses its state after every drop and after 全部导入. The folders the user opened close again, apart from those leading to the item that just landed, and the scroll position can be lost with them. When everything dragged is already subscribed, nothing lands and the whole tree closes. Sorting a long list into several folders means reopening them and finding the place again each time. The tree should keep its open folders and vertical scroll position, while the landed item is still revealed and selected as today.

ShowDropped runs after a drop and after 全部导入. It calls FillTree on m_targetTree with m_import.Target(), writes the summary, and then walks the landed path to select the item. FillTree starts with tree->clear(), so each widget item is destroyed and AddOutlines builds new ones. In a QTreeWidget the open state belongs to the item's index in the view, so the new items all start closed. Nothing in ShowDropped remembers what was open before the refill.

The only folders that open again are the ancestors of the landed item, because the loop over landed calls setExpanded(true) on each level before it goes deeper. That hides the problem for a single drop into a single folder. It shows as soon as the user works with two folders, or when the landed path is empty.

Take a target tree with three top-level folders, where folders 1 and 2 are open and folder 2 has two children. A feed dropped on folder 2 lands at {2, 2}. Under the present lines the refill closes everything, the loop opens item 2, and {2, 2} is selected. Folder 1 is now closed, although the user never touched it. With the new lines the paths {1} and {2} are recorded first and opened again after the refill, and then {2, 2} is selected as before.

The second example is a drop in which every feed is already subscribed. The landed path is empty, so the present loop does not run at all, and folders 1 and 2 both end up closed. The user sees the tree collapse in response to a drop that changed nothing. With the new lines both folders are open again and only the summary text changes. 全部导入 takes the same route, because it passes an empty path to ShowDropped whatever it imported.

The scroll position suffers from the same cause. A list whose folders have all closed is shorter, so the range of the vertical scroll bar shrinks and the old value is clamped to it. Suppose the bar stands at 25 and the closed list only allows 0: the user is back at the top. Restoring the folders alone does not bring the 25 back, so the value has to be recorded and set again as well.

I identify the open items by OutlinePath and not by widget pointer, since the pointers die in clear(). A path is only useful if the same outline sits at the same position after the merge. COpmlImport documents that it copies to the end of the target directory and merges a folder into one of the same name, so outlines that were there before keep their positions. Matching by title would be weaker, because two sibling folders or feeds may share one. PathOf already computes the path from an item, so recording needs only an iteration over the tree.

The other approach would be to stop refilling and insert just the new items. The comment at the top of the source says that every change refills the tree from m_import and does not edit widgets, and I want to keep that. The refill guarantees that the view matches the working copy. Inserting would mean repeating the merge rules in the dialog, including folders of the same name and skipped feeds. Saving the view state around the refill leaves that design alone.

The saving and restoring belongs in ShowDropped and not in FillTree. FillTree is a general helper that also serves the first fill of a tree, where there is no earlier state worth keeping. I put a short comment on FillTree saying that clearing forgets the state, so that the next caller who refills a tree in use knows it has to take care of this.

Restoring needs a way from a path to an item, which is what the loop in ShowDropped does already. I move that walk into a helper, with a flag that says whether ancestors are opened on the way. ShowDropped passes true and gets exactly the behaviour of its old loop, including stopping with no item when a position is past the children. The restore passes false, because an open folder may sit inside a closed one. Opening its ancestors would then show a folder that the user had closed.

The order of the steps matters. Items are opened first, then doItemsLayout() runs, and only then is the scroll value set. Without that call the view may still have its layout pending, and the scroll bar would clamp the value to an outdated range. The landed item is selected last, so the view scrolls from the restored position, and only when the item lies outside the visible part.

Some things stay as they are on purpose. An empty landed path still selects nothing, because bringing back the previous current item could make the view open the closed folder that contains it. Folders that the merge creates start closed, unless the landed item lies inside them. A folder that was opened by hovering during the drag counts as open like any other and stays open, which suits someone who drops several feeds into it one after another.

A test should open two folders in TargetTree(), call DropAt into one of them, and check that both are expanded and the landed item is current. A second should drop a feed that is already present and check that the open folders survive. A third should close a folder that has an open folder inside it, call ImportAll, and check that the outer one is still closed and the inner one still marked as expanded. The scroll position needs a shown dialog with more rows than fit, and the check should compare the scroll bar's value before and after a drop in which everything is skipped.

@@ -3,8 +3,9 @@
  * one source list is loaded from a file or an address into the left tree, and drops or 全部导入 merge
  * its items into the working copy shown on the right. Widget items map to outlines through
  * OutlinePath, the chain of child positions from the top level, and every change refills the
- * target tree from m_import rather than editing widgets. An event filter on the target viewport
- * turns drags into hover-expand and drops; accept commits the working copy, reject cancels it.
+ * target tree from m_import rather than editing widgets; its open folders and scroll position are
+ * saved before the refill and restored after it. An event filter on the target viewport turns
+ * drags into hover-expand and drops; accept commits the working copy, reject cancels it.
  */
 #include "ui/reader/OpmlImportDialog.h"
 
@@ -20,7 +21,9 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +46,48 @@
             tree->addTopLevelItem(item);
         AddOutlines(item, tree, outline.children);
     }
+}
+
+// Follows the path level by level: {2, 0} takes top-level item 2 and then its first child. With
+// openAncestors each item passed on the way is opened. Null for the empty path and when a position
+// is past the children.
+QTreeWidgetItem* ItemAt(QTreeWidget* tree, const OutlinePath& path, bool openAncestors) {
+    QTreeWidgetItem* item = nullptr;
+    for (int position : path) {
+        if (item && openAncestors)
+            item->setExpanded(true);
+        item = item ? item->child(position) : tree->topLevelItem(position);
+        if (!item)
+            break;
+    }
+    return item;
+}
+
+// How the user left a tree. Paths rather than items, because a refill replaces every item.
+struct TreeViewState {
+    std::vector<OutlinePath> open;
+    int scroll = 0;
+};
+
+TreeViewState SaveViewState(QTreeWidget* tree) {
+    TreeViewState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            state.open.push_back(COpmlImportDialog::PathOf(*it));
+    }
+    state.scroll = tree->verticalScrollBar()->value();
+    return state;
+}
+
+void RestoreViewState(QTreeWidget* tree, const TreeViewState& state) {
+    for (const OutlinePath& path : state.open) {
+        // The ancestors are left alone: an open folder may sit inside a closed one.
+        if (QTreeWidgetItem* item = ItemAt(tree, path, false))
+            item->setExpanded(true);
+    }
+    // The scroll bar takes the old value only once its range covers the reopened items.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(state.scroll);
 }
 
 } // namespace
@@ -121,6 +166,8 @@
     FillTree(m_targetTree, m_import.Target());
 }
 
+// Clearing forgets which items were open, so a caller that refills a tree in use saves and
+// restores its view state around the call.
 void COpmlImportDialog::FillTree(QTreeWidget* tree, const std::vector<OpmlOutline>& outlines) {
     tree->clear();
     AddOutlines(nullptr, tree, outlines);
@@ -236,7 +283,8 @@
         return false;
     OpmlMergeResult result;
     const bool written = m_import.DropAll(result);
-    // An empty landed path selects nothing, so only the tree and the summary change.
+    // An empty landed path selects nothing: the tree gains the new channels with its open folders
+    // and scroll position kept, and the summary changes.
     ShowDropped({}, result);
     if (!written)
         CMessageBox::Show(this, QStringLiteral("无法写入频道文件的工作副本: ") +
@@ -245,20 +293,14 @@
 }
 
 void COpmlImportDialog::ShowDropped(const OutlinePath& landed, const OpmlMergeResult& result) {
+    // A drop only appends outlines, so the paths saved here name the same folders after the refill.
+    const TreeViewState view = SaveViewState(m_targetTree);
     FillTree(m_targetTree, m_import.Target());
+    RestoreViewState(m_targetTree, view);
     m_summary->setText(ToQ(result.SummaryText()));
-    // The dropped item is shown where it landed.
-    QTreeWidgetItem* item = nullptr;
-    // Follows the path level by level, opening each ancestor on the way: {2, 0} takes top-level
-    // item 2, opens it and selects its first child; a position past the children stops the walk
-    // and nothing is selected.
-    for (int position : landed) {
-        if (item)
-            item->setExpanded(true);
-        item = item ? item->child(position) : m_targetTree->topLevelItem(position);
-        if (!item)
-            break;
-    }
+    // The dropped item is shown where it landed, with its ancestors opened. This comes after the
+    // restore, so the view scrolls on from the old position when the item is out of sight.
+    QTreeWidgetItem* item = ItemAt(m_targetTree, landed, true);
     if (item)
         m_targetTree->setCurrentItem(item);
 }
